JPEG images stored with four ink channels, CMYK or its YCCK variant, cannot be used as textures today. The decoder asks libjpeg for RGB output, which libjpeg does not produce from those colour spaces, so an otherwise sound file is refused as if it were damaged. Print-oriented image tools save such files readily, and nothing tells the artist why the texture fails.

Please make these JPEGs decode to ordinary opaque ARGB pixels, with correct colours whether or not the file carries the Adobe marker, whose files store the ink values inverted. Grey, YCbCr and RGB JPEGs must decode exactly as before.

DecodeJpegPixels sets info.out_color_space to JCS_RGB for every JPEG, whatever colour space the header announces. That suits grey, YCbCr and RGB sources, because libjpeg has converters from each of them to RGB. It does not suit a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, libjpeg offers CMYK output, and the usual library has no route to RGB.

The refusal therefore comes from jpeg_start_decompress, which raises a fatal error for a conversion it does not implement. As the comment at the top says, such errors longjmp back into DecodeJpegPixels, and the function's own comment promises null on failure. The texture loader tries DecodeJpeg once IsJpegData accepts the leading bytes, so a valid CMYK file probably ends up reported in the same way as a corrupt one.

The remedy is to ask libjpeg for what it can deliver and do the last step here. When the source is CMYK or YCCK, I request JCS_CMYK, and libjpeg undoes the YCC part of YCCK itself. That leaves a single four-channel layout to convert, so the two source spaces need no separate arithmetic. Merely relaxing the test on output_components would not help, because the error strikes before that test is reached, and the packing loop steps through the row three bytes at a time anyway.

The awkward part is polarity. Files with an Adobe marker conventionally store ink values inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg hands the stored sense through and records the marker in saw_Adobe_marker, which is set once the header has been read. I use that field to choose the polarity. Assuming one sense for all files would turn the others into something like a negative.

For the arithmetic I treat each channel as the light it lets through, from 0 to 255, and multiply the colour channel by the black channel, divided by 255 and rounded. Inverted data is already in that form; plain data needs each byte replaced by 255 minus its value, which an exclusive-or with 0xFF gives. This is the simple device conversion and ignores any embedded ICC profile. Profile-accurate colour would need a colour management library, which is out of proportion for loading textures.

Take one pixel from an Adobe-marked file whose decoded CMYK bytes are 255, 128, 0, 255. Under the present lines there is no pixel at all, since decompression fails to start and the result is null. Under the new lines the black channel lets all light through, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The word is 0xFFFF8000. A file without the marker expresses the same colour as 0, 127, 255, 0, and flipping those bytes gives the same four values and the same word.

A pixel with some black in it shows that the multiplication matters. Inverted bytes 200, 100, 50, 128 give 100, 50 and 25 for red, green and blue, hence 0xFF643219. Dropping the fourth channel would give a picture about twice as bright in that spot.

The surrounding code mostly copes already. The row buffer is sized from info.output_components, so it grows to four bytes per pixel without any change, and the pixel block is counted in ARGB words and does not depend on the source. The check on output_components has to expect 4 for CMYK output and 3 otherwise, because it guards the stride that the row conversion assumes. I take that decision from info.out_color_space each time instead of holding it in another local, since locals that change after setjmp need care in this function and the struct already carries the answer.

For the other JPEGs, out_color_space stays JCS_RGB and the packing expression is the same one, moved into a row helper so that the scanline loop reads as a choice between two layouts. The scanline index is still read before jpeg_read_scanlines advances it, and the output pointer is computed from that index. Both helpers fill the top byte with 0xFF, so CMYK images come out opaque like other JPEGs; the fourth channel is ink and must not be mistaken for alpha.

Tests should pin down small flat-coloured JPEGs: one CMYK with the Adobe marker, one CMYK without it, and one YCCK. Each should decode to the expected colour within a small tolerance, because JPEG is lossy, and each should have 0xFF in the top byte of every word. A colour with partial black would catch a lost fourth channel, and the pair with and without the marker would catch a polarity mistake. An ordinary YCbCr JPEG and a grey one should keep their present pixels exactly.

@@ -2,7 +2,9 @@
  * Recognises PNG and JPEG data by their leading bytes and decodes them into ArgbImage words. PNG
  * goes through libpng's simplified png_image interface. JPEG goes through libjpeg, whose fatal
  * errors longjmp back into DecodeJpegPixels. Both decoders read the header first and reject a zero
- * edge, or an edge above kMaxTextureEdge, before any pixel memory is allocated.
+ * edge, or an edge above kMaxTextureEdge, before any pixel memory is allocated. JPEGs stored as
+ * CMYK or YCCK leave libjpeg as CMYK rows and are converted to RGB here, without regard to any
+ * embedded colour profile.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -37,6 +39,35 @@
 // Drops libjpeg's warning and trace messages.
 void JpegSilence(j_common_ptr, int) {}
 
+// The light left by a colour ink and the black ink together. Each argument is the light that ink
+// lets through, from 0 (none) to 255 (all). Rounds to the nearest value.
+uint32_t CombineLight(uint32_t colour, uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// Packs a row of R, G, B bytes into opaque ARGB words.
+void PackRgbRow(const uint8_t* row, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* rgb = row + x * 3;
+    out[x] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+  }
+}
+
+// Converts a row of C, M, Y, K bytes into opaque ARGB words. In inverted data 255 means no ink,
+// otherwise 0 does.
+void PackCmykRow(const uint8_t* row, uint32_t width, bool inverted, uint32_t* out) {
+  // Inverted bytes already measure light; flipping all bits of the others gives 255 minus ink.
+  const uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* cmyk = row + x * 4;
+    const uint32_t black = cmyk[3] ^ flip;
+    const uint32_t red = CombineLight(cmyk[0] ^ flip, black);
+    const uint32_t green = CombineLight(cmyk[1] ^ flip, black);
+    const uint32_t blue = CombineLight(cmyk[2] ^ flip, black);
+    out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
 // Decodes into a malloc block of width * height ARGB words; no C++ object lives across the
 // jump that libjpeg's error exit takes. Null on failure.
 uint32_t* DecodeJpegPixels(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
@@ -64,14 +95,20 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  // Asks for three components per pixel; the check below rejects any other output.
-  info.out_color_space = JCS_RGB;
+  // Asks for RGB, or for CMYK when the source has four inks, which libjpeg does not turn into RGB.
+  // The check below rejects any output without the matching three or four components per pixel.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&info);
   *width = info.output_width;
   *height = info.output_height;
   pixels = static_cast<uint32_t*>(std::malloc(size_t{*width} * *height * 4));
   row = static_cast<uint8_t*>(std::malloc(size_t{*width} * info.output_components));
-  if (pixels == nullptr || row == nullptr || info.output_components != 3) {
+  if (pixels == nullptr || row == nullptr ||
+      info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     std::free(pixels);
     std::free(row);
@@ -82,9 +119,12 @@
     // The scanline index is read before the call advances it.
     const uint32_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    for (uint32_t x = 0; x < *width; ++x) {
-      const uint8_t* rgb = row + x * 3;
-      pixels[size_t{y} * *width + x] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    uint32_t* out = pixels + size_t{y} * *width;
+    if (info.out_color_space == JCS_CMYK) {
+      // Files with an Adobe marker store their ink values inverted.
+      PackCmykRow(row, *width, info.saw_Adobe_marker != FALSE, out);
+    } else {
+      PackRgbRow(row, *width, out);
     }
   }
   jpeg_finish_decompress(&info);
